`JsonValue::integer()` ignores the exponent of a JSON number, so `1e3` reads as 1 and `25e-1` reads as 25. Both are legal JSON spellings, and a record that uses them yields a wrong value without any sign of failure. The exponent should count towards the result, with any remaining fraction still cut off. Numbers written without an exponent should read as they do today.

`JsonValue::integer()` hands the number's text straight to `strtoll`, which stops at the first character that does not fit a decimal integer. For `12.5` that is a reasonable truncation to 12. For a number with an exponent it is simply wrong, because the exponent changes the magnitude of the digits before it. The text `1e3` gives 1 instead of 1000, and `25e-1` gives 25 instead of 2. Nothing signals the error. The corpus test reads cell rows and columns through this function, so a wrong result there would probably show up as a confusing mismatch at some other cell.

The shortest remedy would be `strtod` followed by a cast. I don't want that, because a double cannot hold every `long long` exactly, its decimal point depends on the locale, and casting an out-of-range double to an integer is undefined. Instead I keep working on the text: I drop the decimal point, move its position by the exponent, and cut or zero-fill the digits to that length. `strtoll` then reads a plain integer, so large values stay exact and out-of-range values saturate in the same way as a long run of digits does now. A number without `e` or `E` goes directly to `strtoll`, so its result does not change.

Take `1.5e3`. Today `strtoll` stops at the point and returns 1. With the new lines, `digits` becomes `15`, the point stands after 1 character, and the exponent 3 moves it to 4, so the text is filled to `1500`. For `25e-1` the point stands after 2 characters and moves back to 1, which leaves `2`. A leading minus counts as one of those characters, so `-1.5e1` becomes `-15`. If a negative exponent moves the point past all the digits, the remaining text is empty or only a sign, and `strtoll` reads either as 0.

The exponent itself needs bounds, since `1e999999999` must not allocate a gigabyte of zeros. At the lower end I clamp it so that the length cannot fall below zero. At the upper end I allow the number of digits plus 20. At that bound at least 20 zeros follow the digits, so any nonzero number is already outside `long long` and saturates, while zero remains zero. Clamping therefore never alters the result. `std::clamp` needs `<algorithm>`, which joins the standard includes.

Tests should pin down `1e3`, `1E+3`, `1.5e3` and `-1.5e1`, then `25e-1` and `5e-3` for truncation, with `5e-3` giving 0. A huge exponent should return `LLONG_MAX` or `LLONG_MIN` according to the sign, and `0e999999999` should return 0. `12.5` should still give 12, and a node of another type should still give 0.

@@ -8,6 +8,7 @@
  */
 #include "json_value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -196,8 +197,30 @@
     return found == members.end() ? null : found->second;
 }
 
-// strtoll stops at the first character that does not fit a decimal integer, so "12.5" gives 12.
-long long JsonValue::integer() const { return type == Type::Number ? std::strtoll(text.c_str(), nullptr, 10) : 0; }
+// Any fraction is cut off: "12.5" gives 12 and "25e-1" gives 2. The work is done on the digits and
+// not on a double, which could not hold every long long exactly.
+long long JsonValue::integer() const {
+    if (type != Type::Number) return 0;
+    const std::size_t mark = text.find_first_of("eE");
+    // strtoll stops at the first character that does not fit a decimal integer, here the point.
+    if (mark == std::string::npos) return std::strtoll(text.c_str(), nullptr, 10);
+
+    std::string digits = text.substr(0, mark);
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos) {
+        point = digits.size();
+    } else {
+        digits.erase(point, 1);
+    }
+    // The exponent moves the point. Its bounds keep the length from going below zero and a huge
+    // exponent from allocating as many zeros; with 20 zeros after the digits, every number but
+    // zero is out of range already, and strtoll gives the nearest limit.
+    const long long before = static_cast<long long>(point);
+    const long long most = static_cast<long long>(digits.size()) + 20;
+    const long long exponent = std::clamp(std::strtoll(text.c_str() + mark + 1, nullptr, 10), -before, most);
+    digits.resize(static_cast<std::size_t>(before + exponent), '0');
+    return std::strtoll(digits.c_str(), nullptr, 10);
+}
 
 std::optional<JsonValue> parseJson(std::string_view text) { return Parser(text).document(); }
 
